When start-up goes wrong, the user should always be told in the window. Today that only happens if the stored state fails to load and App still comes up completely. If App cannot be created, the window stays blank and only the log says why. If App is created but opening its first page throws, the failure is logged and no alert appears. In both cases the worker should see the existing start-up failure title and message, readable at any ordinary window size, even when none of our views can be loaded. A normal start must look as it does now.

The end of `main` shows the failure alert only under two conditions: `failure` holds an exception, and `shown` is true. `shown` is the return value of `showRootView`, which does two jobs. It creates App and attaches the navigator and the dialogs to it, and it then installs the `FocusClearer`, the close guard and the first page. One bool covers both jobs, and that is the cause of the silent cases.

The first silent case is App not being created. `showRootView` then returns false, as its comment says, without throwing. If the stored state loaded normally, `failure` is empty, so the whole `if (failure)` block is skipped. If the load failed as well, the block logs the failure, but `if (shown)` stops the alert. Either way the user looks at an empty window, which is exactly what the comment above the load says this code avoids.

The second case is easier to miss. Suppose App is created, both `attachView` calls succeed, and `navigator.start()` throws. The assignment to `shown` never happens, so `shown` keeps its initial false. The catch stores the exception and the log line is written, but the alert is suppressed although the dialogs already have a view to open over. The information needed to show it existed and was lost when the exception left the function.

For the second case I split the function at the point where the dialogs become usable. `createRootView` ends after the two `attachView` calls and returns true, and `startRootView` does the remaining three steps in the order they have now. `main` assigns the result to `attached` before it calls `startRootView`, so an exception from the first page no longer erases the fact that App is there. I prefer this to an output parameter on the old function, because each function then has one meaning and the bool answers a single question: can the alert be shown?

The first case needs something other than the alert. `QmlDialogs` is documented as showing QML popups over the root view, so without App it has no host. Falling back to a second small QML file would be tempting, but the likely reasons for App failing are a broken QML module or a missing import, and those could take the fallback down too. The fallback therefore should not depend on loading any QML.

That leads me to a `QQuickPaintedItem` parented to the window's `contentItem()`. The window is a `QQuickView` and has that item whether or not a source loaded, and the item is drawn with `QPainter` in C++. It needs no signals or properties of its own, so `StartupFailureItem` can live in the anonymous namespace without `Q_OBJECT`. A native message box would need another Qt module and would sit outside the window that the user is looking at.

The item has to cover the window by itself, because no root object is resized on its behalf. It reads the window's size once on construction and again on every `widthChanged` and `heightChanged`, and it asks for a repaint each time, since the centring and the line wrapping depend on the size. The lambda is connected with the item as context, so the connections end with the item. Its parent is the window's content item, so it is destroyed with the window and nobody has to keep a pointer to it.

For the layout I measure the title and the message with the painter, using the fonts they are drawn in, and place them as one centred block. Take a window of 400 by 640 and suppose that the title measures 30 high and the message 40. The 24-pixel margin leaves an area 352 wide and 592 high. After the two texts and the gap of 8, 514 pixels are spare, so the title starts at 24 + 257 = 281 and the message at 319. In a very low window the spare height becomes negative, and `qMax` keeps the title at the top margin instead of pushing it off the window.

The colours and fonts come from `AppTokens`: the page colour as the fill, the danger colour for the title and the ink colour for the message. The message is the same `startupFailedMessage` the alert uses, and it already tells the user to close the program and open it again, so the painted view needs no button. The title was a literal inside the alert call. Two places need it now, so I move it to `startupFailedTitle` to keep them from drifting apart.

With these pieces the end of `main` becomes simple. An exception is logged with the same "start-up failed:" text as before. Then, if there is a failure or App is not attached, `showStartupFailure` chooses between the alert and the painted item. The condition has to include `!attached` on its own, because the commonest form of the first case carries no exception at all.

Two inputs show the difference. With a successful load and an App that cannot be created, the present code has an empty `failure` and a false `shown`, so nothing reaches the user; the new code has an empty `failure` and a false `attached`, and the painted message fills the window. With a successful load, a created App and a `navigator.start()` that throws, the present code logs and stays silent because `shown` is false; the new code has `attached` true and opens the alert over App.

The other outcomes stay as they are. When everything succeeds, `failure` is empty and `attached` is true, so neither branch runs. When only the load fails, the alert appears with the same colour, icon, message and title as today. `main` still completes with the context in every one of these cases, which matters because its declaration promises the caller that it raises nothing. If an `attachView` call itself throws, `attached` stays false and the painted item is added after App in the content item, so it should lie over whatever App had drawn.

One limit remains. If App loads but the alert's own view is broken, the new code still relies on `QmlDialogs::alert` to show something. How that class behaves when its popup cannot be created still has to be checked, and it belongs there rather than in `main`. I do not guess at it here by inspecting the open dialogs, since a popup that opens slightly later would then be covered by mistake.

A test should pin down the branches separately. With a root view that cannot be created, the window's `contentItem()` should gain a child as large as the window, and that child should follow a resize. With a first page that throws, `openDialogs()` should contain the alert and no painted item should exist. A plain successful start should produce neither. Forcing the first two probably needs a way to make App or the navigator fail from a test, so at minimum I would check the painted item by temporarily breaking App and looking at the window.

@@ -18,8 +18,10 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QTranslator>
 
@@ -28,6 +30,9 @@
 namespace quelmar {
 
 namespace {
+
+/** The title over startupFailedMessage, in the alert and painted on the window alike. */
+const QString startupFailedTitle = QStringLiteral("ผิดพลาด!");
 
 void loadFonts()
 {
@@ -55,8 +60,57 @@
     }
 }
 
-/** Shows App in the window and starts the navigation; false when the view cannot be made. */
-bool showRootView(QQuickView &window, AppContext &context, StackNavigator &navigator, QmlDialogs &dialogs)
+/**
+ * @brief The start-up failure painted straight onto the window, for a run without a root view.
+ *
+ * The alert is a popup over App, so it cannot tell of an App that could not be made. This item
+ * loads no QML; it covers the window and follows its size.
+ */
+class StartupFailureItem : public QQuickPaintedItem
+{
+public:
+    explicit StartupFailureItem(QQuickView &window)
+        : QQuickPaintedItem(window.contentItem())
+    {
+        setFillColor(QColor::fromRgba(AppTokens::page));
+        const auto fillWindow = [this, view = &window] {
+            setSize(QSizeF(view->size()));
+            update();
+        };
+        connect(&window, &QWindow::widthChanged, this, fillWindow);
+        connect(&window, &QWindow::heightChanged, this, fillWindow);
+        fillWindow();
+    }
+
+    void paint(QPainter *painter) override
+    {
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const QRectF area = boundingRect().adjusted(margin, margin, -margin, -margin);
+        const QFont titleFont = AppTokens::font(AppTokens::titleLg);
+        const QFont messageFont = AppTokens::font(AppTokens::body);
+        painter->setFont(titleFont);
+        const qreal titleHeight = painter->boundingRect(area, flags, startupFailedTitle).height();
+        painter->setFont(messageFont);
+        const qreal messageHeight = painter->boundingRect(area, flags, startupFailedMessage).height();
+
+        // Both texts stand in the middle as one block; in a window too low they start at the top.
+        const qreal spare = area.height() - titleHeight - gap - messageHeight;
+        const qreal top = area.top() + qMax(qreal(0), spare / 2);
+        painter->setPen(QColor::fromRgba(AppTokens::ink));
+        painter->drawText(QRectF(area.left(), top + titleHeight + gap, area.width(), messageHeight), flags,
+                          startupFailedMessage);
+        painter->setFont(titleFont);
+        painter->setPen(QColor::fromRgba(AppTokens::danger));
+        painter->drawText(QRectF(area.left(), top, area.width(), titleHeight), flags, startupFailedTitle);
+    }
+
+private:
+    static constexpr qreal margin = 24;
+    static constexpr qreal gap = 8;
+};
+
+/** Makes App the window's root view, navigator and dialogs attached; false when it cannot be made. */
+bool createRootView(QQuickView &window, AppContext &context, StackNavigator &navigator, QmlDialogs &dialogs)
 {
     QQmlEngine *engine = window.engine();
     engine->addImportPath(QStringLiteral("qrc:/"));
@@ -69,10 +123,26 @@
     }
     navigator.attachView(window.rootObject());
     dialogs.attachView(window.rootObject());
+    return true;
+}
+
+/** Puts the root view to work: the focus clearer, the close guard and the first page. */
+void startRootView(QQuickView &window, AppContext &context, StackNavigator &navigator)
+{
     new FocusClearer(&window);
     context.closeGuard().watch(&window);
     navigator.start();
-    return true;
+}
+
+/** Tells the user that start-up failed: by the alert over App, or on the window itself without App. */
+void showStartupFailure(QQuickView &window, QmlDialogs &dialogs, bool attached)
+{
+    if (attached) {
+        dialogs.alert({QColor::fromRgba(AppTokens::danger), QStringLiteral("warning"), startupFailedMessage,
+                       startupFailedTitle});
+        return;
+    }
+    new StartupFailureItem(window); // owned by the window's content item
 }
 
 void loadToolkitTranslations()
@@ -112,26 +182,28 @@
     context->setDialogs(dialogs);
 
     // Nobody awaits start-up: a failure past the per-record guards is logged and shown here,
-    // over whatever the loads managed to set, instead of leaving a blank window.
+    // over whatever the loads managed to set, instead of leaving a blank window. So is a root
+    // view that cannot be made, painted on the window because the alert needs that view.
     std::exception_ptr failure;
     try {
         co_await loadStoredState(*context);
     } catch (...) {
         failure = std::current_exception();
     }
-    bool shown = false;
+    // Stays true when the first page throws: the alert can be shown from then on.
+    bool attached = false;
     try {
-        shown = showRootView(window, *context, *navigator, *dialogs);
+        attached = createRootView(window, *context, *navigator, *dialogs);
+        if (attached)
+            startRootView(window, *context, *navigator);
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
     }
-    if (failure) {
+    if (failure)
         qCritical() << "start-up failed:" << describe(failure);
-        if (shown)
-            dialogs->alert({QColor::fromRgba(AppTokens::danger), QStringLiteral("warning"), startupFailedMessage,
-                            QStringLiteral("ผิดพลาด!")});
-    }
+    if (failure || !attached)
+        showStartupFailure(window, *dialogs, attached);
     co_return context;
 }
 
